The re-entrancy test compares the nested shades of a plain and a mirrored render, but the second count still includes the first render's shades. It can therefore pass although the mirror strip adds none. Each count must cover its own render, so the check proves the strip was shaded.

ReflectionReentersTheShaderWithoutDisturbingTheOuterSample sets tNestedShades to 0 once, renders the plain scene, copies the counter into nestedWithout and then renders the mirrored scene without another reset. The final EXPECT_GT compares the running total of both renders with the count of the first one. That only asks whether the second render made any nested shade at all, while its comment claims that the mirror was shaded by the same callbacks.

Suppose the plain render makes 1 nested shade and the mirrored render also makes 1, so the strip contributes nothing. Today nestedWithout is 1 and tNestedShades ends at 2, and 2 > 1 passes. With separate counts the comparison is 1 > 1, which fails as it should. If the plain render makes 0 and the mirrored one makes 1, both forms compare 1 with 0 and pass. The ground probably uses the host's default materials, so I expect the plain count to be 0 in this scene. The present check is then right only because of how the scene is set up, and it would lose its meaning as soon as another object in the plain scene used the tracing callback.

A second reset between the two renders would be enough, but it is the kind of line that is easily forgotten again. I prefer a small helper, RenderCentre, that clears the counter, renders the centre ray and hands back the colour together with that render's count. RenderPoint works on the calling thread, so reading the thread's counter straight afterwards is sound. The camera point and aspect stay 0.5, 0.5 and 1, so the colours being compared do not change.

The other notes must not be cleared between the renders. tRecordChanged should stay set if either render disturbs its record, because the one EXPECT_FALSE after both covers them together. tLastTraced should also keep its value: if the second render never traced, the old value would still equal missed and the memcmp check would fail, whereas clearing it could let that check pass wrongly. That check shows that the traced colour differs, but not that the callbacks shaded the strip, so the strict comparison of the two counts is still needed.

@@ -46,6 +46,14 @@
     if (std::memcmp(&before, r, sizeof before) != 0 || CurrentSample() != r) tRecordChanged = true;
     std::memcpy(tLastTraced, seen, sizeof seen);
     std::memcpy(r->colorOut, r->colorIn, sizeof r->colorOut);
+}
+
+// The colour the centre ray sees, and the nested shades that this render alone made.
+Vec3 RenderCentre(const TScene& scene, int& nestedShades) {
+    tNestedShades = 0;
+    const Vec3 color = RenderPoint(scene, 0.5f, 0.5f, 1);
+    nestedShades = tNestedShades;
+    return color;
 }
 
 TScene TestScene() {
@@ -178,14 +186,13 @@
     mirror.materials = {0, 0, 1, 2};
     mirrored.objects.push_back(mirror);
 
-    tNestedShades = 0;
+    int nestedWithout = 0, nestedWith = 0;
     tRecordChanged = false;
-    const Vec3 without = RenderPoint(plain, 0.5f, 0.5f, 1);
+    const Vec3 without = RenderCentre(plain, nestedWithout);
     const float missed[3] = {tLastTraced[0], tLastTraced[1], tLastTraced[2]};
-    const int nestedWithout = tNestedShades;
-    const Vec3 with = RenderPoint(mirrored, 0.5f, 0.5f, 1);
+    const Vec3 with = RenderCentre(mirrored, nestedWith);
     EXPECT_FALSE(tRecordChanged);
-    EXPECT_GT(tNestedShades, nestedWithout);  // the mirror was shaded by the same callbacks
+    EXPECT_GT(nestedWith, nestedWithout);  // the mirror was shaded by the same callbacks
     EXPECT_NE(std::memcmp(missed, tLastTraced, sizeof missed), 0);
     EXPECT_EQ(without, with);
     EXPECT_EQ(CurrentSample(), nullptr);
